The node list and the attribute map of the XML DOM each carry their own copy of the same `QueryInterface`, and the two differ only in the interface they name. Each class also keeps its own copy of the shared tree pointer. Any change to how these collection objects answer an interface request has to be made twice, and a slip in one copy would compile without complaint. Please keep that common part in a single place. Callers must notice nothing: the same interface ids are accepted, with the same result codes and reference counting.

`XmlNodeList` and `XmlAttributeMap` are small COM objects that hand out nodes by index. Their `QueryInterface` bodies match line for line: a null `object` gives `E_POINTER`, `*object` is set to null, three ids are accepted, and any other id gives `E_NOINTERFACE`. The only differences are the third id, `IID_IXMLDOMNodeList` or `IID_IXMLDOMNamedNodeMap`, and the matching type in the `static_cast`. Both classes also store a `std::shared_ptr<XmlTree>` named `tree_` and fill it the same way in their constructors.

The repetition exists because `DispatchObject` supplies reference counting and the `IDispatch` members but leaves `QueryInterface` to each concrete class. That is sensible for the layer as a whole, since an object may offer several interfaces. These two offer exactly one interface of their own, so nothing in the body depends on the class beyond that interface and its id. The risk is a mismatch between the two: a body copied for a third collection could test one id and cast to another type, and it would still compile.

I put the common part in a class template, `NodeCollection`, that sits between `DispatchObject` and the two concrete classes. It takes the interface type and a reference to its id, and it holds `QueryInterface` and `tree_`. Each concrete class then names its interface and its id together, once, in its base clause. The ids are inline constexpr variables at namespace scope, so they have linkage and can be bound to a reference template parameter. A `GUID` passed by value as a template argument would need C++20, so the reference is the safer form.

A free helper that takes the id and the pointer would be a smaller step, but each class would still need its own override to call it, and each would keep its own `tree_`. Moving the body into `DispatchObject` is worse, because that base accepts any number of interfaces and also serves the node objects. Node objects probably have to look at the kind of their node before they answer, so a one-interface rule does not fit them.

I leave `get_item` and `get_length` in the concrete classes. Both `get_item` functions open with the same null check and the same reset of `*node`, but the data behind them differs: the list holds a `std::vector<xmlNodePtr>`, while the map holds one element and reads its attributes at each call. Sharing them would need a further virtual function for finding the node, and the few lines saved do not seem worth that extra step for the reader.

Take a list object asked for `IID_IXMLDOMNodeList`. Today the third comparison matches, and `give` receives the `IXMLDOMNodeList*`, adds a reference and returns `S_OK`. With the template, `own_iid` is that same id and `Interface` is `IXMLDOMNodeList`, so the same comparison matches and the same pointer goes to `give`. If the same list is asked for `IID_IXMLDOMNamedNodeMap`, none of the three comparisons holds in either form, so `*object` is null and the result is `E_NOINTERFACE`.

COM identity needs a moment's attention. A request for `IID_IUnknown` or `IID_IDispatch` goes through the cast to the collection's own interface, as it does now, so all three accepted ids yield the same address for one object. Each collection has a single interface base, so the cast is never ambiguous. Destruction is also unaffected: `Release` deletes through the virtual destructor of `ComObject`, and the new layer adds only a `shared_ptr` member, which is destroyed with the object.

The tree pointer becomes a protected member because the `get_item` functions most likely pass `tree_` on when they make a node object. Neither concrete class is a template, so both can use the inherited name without `this->`. The constructors keep their parameters and move the tree into the base, which means the code that creates these objects does not change. The tree is now initialised before `nodes_` or `element_`, in the same order as today.

The comment above the list's constructor says that the list relies on the shared tree to keep its pointers valid. This stays true, because the base now holds that share for the whole life of the object. I state the same point on the protected member, since that is where a reader will look for the owner. The warning that the map must be given an element still belongs to the map's own constructor, so it stays there.

A test should ask each collection for `IID_IUnknown`, `IID_IDispatch` and its own id, and check for `S_OK`, equal addresses and a reference count one higher after each call. It should also ask each collection for the other's id and expect `E_NOINTERFACE` with a null result, and pass a null `object` and expect `E_POINTER`. The crossed ids matter most, because they would expose a wrong pairing of interface and id in a base clause.

@@ -214,22 +214,35 @@
   xmlNodePtr node_;
 };
 
+// What the node list and the attribute map share: each offers the general interfaces and one of
+// its own, and holds the tree its nodes belong to. `own_iid` must be the id of `Interface`.
+template <class Interface, const IID& own_iid>
+class NodeCollection : public com_internal::DispatchObject<Interface> {
+ public:
+  explicit NodeCollection(std::shared_ptr<XmlTree> tree) : tree_(std::move(tree)) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == own_iid) {
+      return give(static_cast<Interface*>(this), object);
+    }
+    return E_NOINTERFACE;
+  }
+
+ protected:
+  // Keeps the plain node pointers of the concrete class valid.
+  std::shared_ptr<XmlTree> tree_;
+};
+
 // A list of nodes fixed when it was made.
-class XmlNodeList final : public com_internal::DispatchObject<IXMLDOMNodeList> {
+class XmlNodeList final : public NodeCollection<IXMLDOMNodeList, IID_IXMLDOMNodeList> {
  public:
   // The list holds plain pointers and relies on the shared tree to keep them valid; nodes moved or
   // removed later remain in it.
   XmlNodeList(std::shared_ptr<XmlTree> tree, std::vector<xmlNodePtr> nodes)
-      : tree_(std::move(tree)), nodes_(std::move(nodes)) {}
-
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IXMLDOMNodeList) {
-      return give(static_cast<IXMLDOMNodeList*>(this), object);
-    }
-    return E_NOINTERFACE;
-  }
+      : NodeCollection(std::move(tree)), nodes_(std::move(nodes)) {}
+
   HRESULT get_item(LONG index, IXMLDOMNode** node) override {
     if (!node) return E_POINTER;
     *node = nullptr;
@@ -245,25 +258,17 @@
   }
 
  private:
-  std::shared_ptr<XmlTree> tree_;
   std::vector<xmlNodePtr> nodes_;
 };
 
 // The attributes of an element as they are at each call.
-class XmlAttributeMap final : public com_internal::DispatchObject<IXMLDOMNamedNodeMap> {
+class XmlAttributeMap final : public NodeCollection<IXMLDOMNamedNodeMap, IID_IXMLDOMNamedNodeMap> {
  public:
   // The element pointer must be an element node, because the methods read its properties list
   // unchecked; node_attributes makes sure of that.
-  XmlAttributeMap(std::shared_ptr<XmlTree> tree, xmlNodePtr element) : tree_(std::move(tree)), element_(element) {}
-
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IXMLDOMNamedNodeMap) {
-      return give(static_cast<IXMLDOMNamedNodeMap*>(this), object);
-    }
-    return E_NOINTERFACE;
-  }
+  XmlAttributeMap(std::shared_ptr<XmlTree> tree, xmlNodePtr element)
+      : NodeCollection(std::move(tree)), element_(element) {}
+
   HRESULT get_item(LONG index, IXMLDOMNode** node) override {
     if (!node) return E_POINTER;
     *node = nullptr;
@@ -285,7 +290,6 @@
   }
 
  private:
-  std::shared_ptr<XmlTree> tree_;
   xmlNodePtr element_;
 };
 
